The recording reader accepts "repeat" after a key release or hold, and "up" or "down" after mouse actions other than the wheel. The recording format does not allow these combinations. Refuse them with a message naming the misplaced word, so a malformed recording is not replayed as valid.

readFlags chooses which optional words to accept from the keyboard argument alone. Any key item may carry "repeat" and any mouse item may carry "up" or "down", whatever its action is. The format is narrower: "repeat" marks an auto-repeated press, and the two directions belong to the wheel. The event classes agree, since isRepeat is documented as false for actions other than a press, and getWheel as 0 for anything but WHEEL. The reader therefore builds inputs that the input manager should never deliver.

Take "key P released repeat". Today the word matches the keyboard branch, input.repeat becomes true and the item passes. With the check, the action is KEY_RELEASED rather than KEY_PRESSED, so readFlags returns false with "'repeat' goes with a pressed key, not with 'released'". Likewise "mouse clicked left 10.5 3.25 up" sets input.wheel to 1 on a click today, and will fail with "'up' goes with the wheel, not with 'clicked'".

I could put the action into the two else-if conditions and let the final else refuse the word. That is shorter, but the message would then be "unknown word 'up' after mouse", which is misleading because the word is known and merely misplaced. A separate message inside each branch tells the author of a hand-edited recording what to correct. I compare the parsed action in input rather than its spelling in words, because an action may also be written as a number: a press given as 0 must still take "repeat". This makes readFlags depend on the action being stored before the call. The call sites have to respect that, so the function's comment should say it.

Modifiers stay valid after any action. A wheel item with no direction is still accepted, because the loop only judges words that are present. Tests should pin down both refusals with their messages, "repeat" refused after "down" as well as "released", and "key D pressed repeat" and "mouse wheel none 4 2 down" still being read with repeat true and wheel -1.

@@ -68,8 +68,10 @@
 // Ordered by value like the keyboard actions, for the cast to EventMouseAction.
 const std::vector<std::string> MOUSE_ACTIONS = {"clicked", "pressed", "moved", "released", "wheel"};
 
-// Reads the optional words after an item's required ones: modifiers, "repeat" for keys, "up" or
-// "down" for the wheel. Returns false, naming the word in error, for any other.
+// Reads the optional words after an item's required ones: modifiers, "repeat" for a key press, "up"
+// or "down" for a wheel turn. Returns false, naming the word in error, for any other word and for
+// one of these after an action it does not belong to. The action must already be stored in input,
+// since it decides which words are allowed.
 bool readFlags(const std::vector<std::string> &words, size_t first, bool keyboard, Recording::Input &input,
                std::string &error) {
     // In "mouse clicked left 10.5 3.25 ctrl" the required words are 0 to 4, so first is 5 and the
@@ -84,8 +86,18 @@
         } else if (word == "alt") {
             input.modifiers |= ALT_MODIFIER;
         } else if (keyboard && word == "repeat") {
+            // Releases and holds are never auto-repeats.
+            if (input.keyboard_action != KEY_PRESSED) {
+                error = "'repeat' goes with a pressed key, not with '" + words[2] + "'";
+                return false;
+            }
             input.repeat = true;
         } else if (!keyboard && (word == "up" || word == "down")) {
+            // The other mouse actions have no direction.
+            if (input.mouse_action != WHEEL) {
+                error = "'" + word + "' goes with the wheel, not with '" + words[1] + "'";
+                return false;
+            }
             input.wheel = word == "up" ? 1 : -1;
         } else {
             error = "unknown word '" + word + "' after " + words[0];
